The timing tests judge "no wait" only by the wall clock: three frames at a target of one per second must take less than a second. A wait left over from another target could be far shorter than that and still pass. What happens around a wait is also thinly covered: changing the target between frames, leaving a fixed frame time, a frame that overruns, and a slow frame hook. Please make the tests check the deadline that the layer actually asked for in these situations, so that a pacing regression fails clearly, and keep the existing checks.

The two tests about not waiting rest on one kind of evidence. `NoTargetMeansNoWait` sets a target of 1, sets it back to 0, runs three frames and expects `GetTime() - start` to stay below 1.0. The fixed frame time test runs its three frames and applies the same bound. Both catch a full one-second wait, but neither asks the layer whether it waited at all.

The bound is loose because it has to survive a slow machine. Suppose a bug made `EndDrawing` keep a 0.05 second wait after the target went back to 0. Three frames would then take roughly 0.15 seconds plus drawing, which is well under 1.0, so the present check passes. The bound cannot simply be tightened either, because ordinary scheduling delays would then make the test fail for no fault of the layer.

The test facility already offers a better source. `pt::LastFrameWait()` returns a `FrameWait` with `frameStart`, the start of the frame that the last `EndDrawing` ended, and `deadline`, the moment it waited for. The header documents the deadline as 0 when there was no wait, and names the two reasons: no target, or a fixed frame time. With the leftover wait from my example, the deadline would be nonzero and an equality check would fail at once, without measuring any duration.

I want this in one place, so the fixture gets a static helper, `ExpectWaitFor`, which takes the expected frame rate and a description for the failure message. For 0 it expects a deadline of exactly 0. For any other rate it expects `deadline - frameStart` to be one frame at that rate within 1e-9, and `GetFrameTime()` to be no shorter than that, less 1e-4. A rate of 20 therefore means a deadline 0.05 seconds after the frame's start and a frame time of at least 0.0499.

I deliberately leave out any upper limit on how long a paced frame takes. How late the operating system wakes the process is not the layer's doing, whereas the requested deadline is. Comparing the deadline with the start also avoids comparing two separate clock readings in the test, so the small tolerance is reasonable there. The frame time is a float and measures what really happened, which is why it gets the wider tolerance.

The existing frame time cases get one call to the helper after their measurements. The case with a target of 20 and 80 ms of work is the interesting one, because its work outlasts the 0.05 second target. The header gives only the missing target and the fixed frame time as reasons for a zero deadline, so an overrun frame should still report the deadline it missed. The case with `fps` 0 and 30 ms of work must report no deadline, even though its frame time is long.

In `NoTargetMeansNoWait` I check the deadline after each of the three frames rather than once at the end, so that a wait in the first frame cannot be hidden by the two that follow it. The wall clock check stays. It still guards against a delay somewhere in the frame that the layer does not report as a wait, so the two checks complement each other.

That test only ever calls `SetTargetFPS` before its frames, so it says nothing about a target that changes while frames are running. A new case draws one frame without a target and then goes through 50, 20, 40, 0 and 50, two frames each. The first frame after each change shows that the new target applies immediately, and the second shows that it persists. Going through 0 in the middle and back to 50 covers both turning pacing off after it has been active and turning it on again.

Another gap is the frame after a late one. A pacer that kept a fixed timetable would give the following frames a shortened wait to catch up, and they would come faster than the target. The new case sleeps 80 ms at a target of 20 and then draws three ordinary frames. Each of them must get its full 0.05 seconds, counted from its own start, and must start where the previous frame ended. I check that last part by comparing the distance between the two `frameStart` values with the previous `GetFrameTime()`.

The fixed frame time test gets the deadline check inside its loop and once more after the fixed time is cleared, where the frame time is real again but there is still no target. That ending cannot show pacing coming back. The header promises that a fixed time of 0 restores `SetTargetFPS` pacing, so a separate case covers it: it paces a frame at 20, then sets a fixed time of 0.25, draws a frame, clears the fixed time and draws another.

In that case I change the target while the fixed time is active, once to 20 and once to 50. For 50, the frame drawn under the fixed time must report 0.25 and no deadline, and the next one must have a deadline 0.02 seconds after its start. This also catches an implementation that ignores `SetTargetFPS` while the time is fixed. `ResetRestoresRealFrameTime` gets a shorter version: it only checks that the frame time is not 0.5, so I add a frame at 50 that must be paced. I set the target after `pt::Reset()`, because the documented list of what `Reset` clears does not mention the target and this test need not depend on that.

The hook needs a case under real pacing as well. `HookMayRemoveOrReplaceItself` runs with a fixed frame time, where there is no wait for a hook to interact with. The header says the hook runs inside `EndDrawing` before the frame is presented, so its time belongs to the frame being drawn. The new case sleeps 10 ms in the hook at targets of 20, 50 and 0. With a target, the deadline must stay one target after the frame's start, which shows that the hook's time comes out of the wait instead of being added to it. With no target, the frame time must still include those 10 ms.

I install that hook after one plain frame, which also fixes the indices it must receive: the frame index is 0-based, so the three paced or unpaced frames are 1, 2 and 3. The same kind of plain frame comes first in the other new cases, because the first frame also carries the window's start-up and should not be the one under test.

The new cases sleep only 80 ms once and 10 ms three times, and every paced target is at least 20, so the extra running time should stay small. The file needs no new include, since `std::to_string`, `std::vector` and the thread and clock headers are already used in it. What remains to check is the overrun reading in practice: the deadline of the 80 ms frame rests on the header's wording, and the frame pacing in the layer probably computes it before it decides whether any time is left to wait.

@@ -31,6 +31,20 @@
         BeginDrawing();
         ClearBackground(colour);
         EndDrawing();
+    }
+    // What the last EndDrawing asked of its wait: with a target, a deadline one
+    // target after the frame's start, and no end before it; with fps 0, no
+    // deadline at all. How late the wait wakes is not checked.
+    static void ExpectWaitFor(int fps, const std::string &what)
+    {
+        const pt::FrameWait wait = pt::LastFrameWait();
+        if (fps == 0) {
+            EXPECT_EQ(wait.deadline, 0) << what << ": the frame waited";
+            return;
+        }
+        const double target = 1.0 / fps;
+        EXPECT_NEAR(wait.deadline - wait.frameStart, target, 1e-9) << what;
+        EXPECT_GE(GetFrameTime(), target - 1e-4) << what << ": the frame ended early";
     }
 };
 
@@ -86,6 +100,8 @@
         EXPECT_GE(frameTime, c.atLeast - 1e-4f) << c.fps << " fps, " << c.workMs << " ms of work";
         EXPECT_GE(frameTime, seconds(workEnd - workStart) - 1e-4) << c.fps << " fps: the work is part of the frame";
         EXPECT_LE(frameTime, seconds(after - before) + 1e-4) << c.fps << " fps: longer than both frames together";
+        // Work moves no deadline, not even work that outlasts it.
+        ExpectWaitFor(c.fps, std::to_string(c.fps) + " fps, " + std::to_string(c.workMs) + " ms of work");
     }
 }
 
@@ -94,8 +110,47 @@
     SetTargetFPS(1);
     SetTargetFPS(0);
     double start = GetTime();
-    for (int i = 0; i < 3; i++) Frame();
+    for (int i = 0; i < 3; i++) {
+        Frame();
+        ExpectWaitFor(0, "frame " + std::to_string(i));
+    }
     EXPECT_LT(GetTime() - start, 1.0) << "three frames at one per second would take three";
+}
+
+TEST_F(CoreTiming, EachTargetAppliesFromTheNextFrameOn)
+{
+    Frame();   // the first frame also carries the window's start-up
+    ExpectWaitFor(0, "before any target");
+    for (int fps : {50, 20, 40, 0, 50}) {
+        SetTargetFPS(fps);
+        for (int i = 0; i < 2; i++) {
+            Frame();
+            ExpectWaitFor(fps, std::to_string(fps) + " fps, frame " + std::to_string(i));
+        }
+    }
+}
+
+// A frame that overruns its target is not made up for: the next one starts
+// where the late one ended and is given the whole target again.
+TEST_F(CoreTiming, LateFrameLeavesTheNextItsWholeTarget)
+{
+    SetTargetFPS(20);
+    Frame();   // the first frame also carries the window's start-up
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    Frame();
+    ExpectWaitFor(20, "the late frame");
+    double previous = pt::LastFrameWait().frameStart;
+    float previousFrameTime = GetFrameTime();
+    EXPECT_GE(previousFrameTime, 0.08 - 1e-4) << "the late frame holds its work";
+    for (int i = 0; i < 3; i++) {
+        const std::string what = "frame " + std::to_string(i) + " after the late one";
+        Frame();
+        ExpectWaitFor(20, what);
+        const double frameStart = pt::LastFrameWait().frameStart;
+        EXPECT_NEAR(frameStart - previous, previousFrameTime, 1e-5) << what << " starts where the last ended";
+        previous = frameStart;
+        previousFrameTime = GetFrameTime();
+    }
 }
 
 TEST_F(CoreTiming, FixedFrameTimeIsReportedAndNeverWaitedFor)
@@ -106,6 +161,7 @@
     double start = GetTime();
     for (int i = 0; i < 3; i++) {
         Frame();
+        ExpectWaitFor(0, "fixed frame time, frame " + std::to_string(i));
         EXPECT_EQ(GetFrameTime(), 0.25f);
     }
     EXPECT_LT(GetTime() - start, 1.0) << "three frames at one per second would take three";
@@ -115,6 +171,29 @@
     Frame();
     EXPECT_GT(GetFrameTime(), 0);
     EXPECT_NE(GetFrameTime(), 0.25f);
+    ExpectWaitFor(0, "real frame time without a target");
+}
+
+// A fixed frame time only suspends the pacing: once it is lifted, the target
+// counts again, also one that was set in the meantime.
+TEST_F(CoreTiming, PacingResumesWhenTheFixedFrameTimeIsLifted)
+{
+    Frame();   // the first frame also carries the window's start-up
+    SetTargetFPS(20);
+    Frame();
+    ExpectWaitFor(20, "before the fixed frame time");
+    for (int fps : {20, 50}) {
+        const std::string target = std::to_string(fps) + " fps";
+        pt::SetFixedFrameTime(0.25f);
+        SetTargetFPS(fps);
+        Frame();
+        EXPECT_EQ(GetFrameTime(), 0.25f) << target;
+        ExpectWaitFor(0, target + " under a fixed frame time");
+
+        pt::SetFixedFrameTime(0);
+        Frame();
+        ExpectWaitFor(fps, target + " after the fixed frame time");
+    }
 }
 
 TEST_F(CoreTiming, ResetRestoresRealFrameTime)
@@ -123,6 +202,10 @@
     pt::Reset();
     Frame();
     EXPECT_NE(GetFrameTime(), 0.5f);
+
+    SetTargetFPS(50);
+    Frame();
+    ExpectWaitFor(50, "a target after Reset");
 }
 
 TEST_F(CoreTiming, TimeStartsAtTheWindowAndGrows)
@@ -161,6 +244,25 @@
     pt::SetFrameHook({});
     Frame();
     EXPECT_EQ(frames.size(), 4u) << "an empty function removes the hook";
+}
+
+// The hook runs inside EndDrawing before the present, so its time is part of
+// the frame: it comes out of the wait and leaves the deadline where it was.
+TEST_F(CoreTiming, HookTimeIsPartOfTheFrame)
+{
+    Frame();   // the first frame also carries the window's start-up
+    std::vector<int> frames;
+    pt::SetFrameHook([&](int frame) {
+        frames.push_back(frame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    for (int fps : {20, 50, 0}) {
+        SetTargetFPS(fps);
+        Frame();
+        ExpectWaitFor(fps, std::to_string(fps) + " fps with a slow hook");
+        EXPECT_GE(GetFrameTime(), 0.01 - 1e-4) << fps << " fps: the hook is part of the frame";
+    }
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CoreTiming, HookMayRemoveOrReplaceItself)
